The raster can work on memory that earlier glyphs have already used, and the font source relies on this. These tests never exercise that form directly: the rasters they create have their own fresh memory. Leftover ink, distances or grid sizes from a previous glyph would at best show up indirectly, through an atlas comparison.

Please check that a raster on reused working memory gives the same fine coverage and the same image as one with its own. Cover images that shrink, lose ink, change proportions and grow again, plus the real font glyphs. The existing checks should stay.

GlyphRaster has two public constructors. One takes only a GlyphFit and has its own working memory; the other also takes a GlyphRasterScratch, which is meant to be kept from glyph to glyph. FontSource holds such a scratch as a member, so the second form is probably the one that real text goes through.

In the overlap and counter test, each pass of the loop builds its raster with `texelFit(24, 24)` alone, so every case starts on fresh memory. A raster that forgot to clear its cells would still pass there, because nothing was in the cells beforehand. The rest of the file builds its rasters in the same way.

The font glyph test does compare a fresh raster's bytes with what the glyph source put in the atlas. If the source reuses its scratch, that comparison touches the problem indirectly. However, it goes through a cache and a packer as well, and the order of image sizes is whatever the chosen letters give. A failure there would not point at the working memory, and no case is chosen to provoke leftovers.

The most direct check is to draw one outline twice, once on the shared scratch and once on a raster with its own memory, and to demand identical results. I put this in a helper, `expectSharedMatchesOwn`, which takes the outline as a callable so that both rasters receive the same commands. It leaves the scratch as the raster left it, so the next call starts on used memory.

I considered running the slow reference calculation on the shared rasters instead. Its distance search goes over all seeds for every cell, so it would become expensive for the larger images that I want here. It also allows a coverage difference of one, because the reference uses different arithmetic. Two rasters that run the same code on the same outline have no such excuse, so exact equality is both cheaper and stricter.

The helper compares `coverage()` as well as `image(range)`. A texel's coverage byte combines the 16 fine cells of that texel, so a trace of leftover ink in a single cell can disappear in rounding. The fine grid shows that trace. Comparing whole vectors also checks their sizes, which matters when the previous glyph was larger.

The overlap test is a good first user, because its two cases have the same size and differ in the middle. For texel (12, 12) the forward case expects coverage 255 and the reversed case expects 0. Under the present lines both results come from fresh memory. With one scratch declared before the loop, the reversed case takes over memory that held a winding of 2 in the middle. If those cells were not cleared, its own sum of 0 would be added to the old 2 and clamp to 255, while the raster with its own memory gives 0. The hand-worked expectations stay on the raster with its own memory, so none of them is weakened.

Size changes need a sequence of their own, so a new test runs six steps on one scratch. A 40 x 40 image is followed by one of 14 x 12, then by the same size with less ink, then by 16 x 48, 48 x 16 and 40 x 40 again. The shrinking step would reveal a grid that keeps its old length. The tall and wide steps swap the proportions, which would reveal a line buffer sized for the wrong side. The last step grows back after smaller use.

The third step draws only a dot from 3 to 4.5 in both directions. Texel (8, 9) lies inside the outer rectangle of the step before and outside its counter, so its coverage is 255 in that step. For the dot the correct coverage is 0. The distance byte is 0 too, since the texel's centre is more than 6 texels from the dot and the range is 2. A leftover from the previous step would therefore be plainly visible. I use a dot rather than an empty outline because a raster without any contour is a separate question, and this check does not need to settle it.

These steps need an outline with a counter, an overlap and both kinds of curve, and the synthetic brute-force test already draws one. I move those calls, with their numbers unchanged, into `syntheticContours` and call it from both tests. Logging is still switched on before the drawing starts, so the reference there receives the same edges as before. The outline lies within 14 x 12 texels, and every size in the sequence is at least that large, so no step depends on how contours beyond the image are clipped.

The scratch must serve one raster at a time. The helper meets that rule, because its shared raster is gone when the call returns and the second raster uses separate memory. In the font glyph test I declare the scratch outside the loop over the files, so it passes from letter to letter and also from one font to the next. The comparison stands just before the check against the glyph source. If both fail, the shared-memory message comes first and names the letter.

All of this uses constructors and methods that the raster's header already declares, so nothing outside the tests has to change. The helper is a template, so the callable needs no further include. The file's opening comment describes what the tests compare, so it should mention the shared working memory too. I have not run the tests. Their expectations rest on the header's statement that the working memory is kept between glyphs, which only makes sense if earlier contents never affect a result.

@@ -4,7 +4,8 @@
  * texel. The first tests use rectangles and curves whose results can be worked out by hand, and
  * others check how fitGlyph sizes and reduces an image. The last ones compare whole images with
  * slow reference calculations, for synthetic contours and for real glyphs, and with what the font
- * source puts in the atlas.
+ * source puts in the atlas. Rasters that take turns on shared working memory are held against
+ * rasters with their own.
  */
 #include "dorv/ui/fonts/GlyphRaster.h"
 
@@ -52,6 +53,31 @@
 }
 uint8_t coverageAt(const std::vector<uint8_t>& image, int width, int x, int y) {
   return image[size_t(y * width + x) * 2 + 1];
+}
+
+// Two rectangles and a curved triangle, all within 14 x 12 texels.
+void syntheticContours(GlyphRaster& raster) {
+  rectangle(raster, 1.3f, 1.7f, 9.2f, 10.1f);
+  rectangle(raster, 3.1f, 3.3f, 6.6f, 7.9f, false);  // a counter
+  raster.moveTo(7, -2);  // a curved triangle overlapping the rectangle
+  raster.quadraticTo(13, -1, 12.5f, -9);
+  raster.cubicTo(10, -11, 8, -6, 5, -11);
+  raster.closePath();
+}
+
+// Draws one outline twice, into a raster on the given working memory and into one with its own,
+// and expects the same result from both. The scratch keeps what the raster left in it, so the next
+// call starts on used memory.
+template <typename Draw>
+void expectSharedMatchesOwn(GlyphRasterScratch& scratch, const GlyphFit& fit, float range,
+                            const Draw& draw, const std::string& what) {
+  GlyphRaster shared(fit, scratch);
+  draw(shared);
+  GlyphRaster own(fit);
+  draw(own);
+  // The fine grid also shows leftover ink that rounding to a texel's byte would hide.
+  EXPECT_EQ(shared.coverage(), own.coverage()) << what;
+  EXPECT_EQ(shared.image(range), own.image(range)) << what;
 }
 
 TEST(GlyphRaster, EdgeInsideAndOutsideTexels) {
@@ -79,15 +105,51 @@
     bool counterForward;
     uint8_t middleCoverage;
   } cases[] = {{true, 255}, {false, 0}};
+  GlyphRasterScratch scratch;
   for (const auto& c : cases) {
+    const auto draw = [&](GlyphRaster& raster) {
+      rectangle(raster, 2, 2, 22, 22);
+      rectangle(raster, 8, 8, 16, 16, c.counterForward);
+    };
+    // The reversed case takes over memory that held ink in the middle.
+    expectSharedMatchesOwn(scratch, texelFit(24, 24), 2, draw,
+                           c.counterForward ? "overlap" : "counter");
     GlyphRaster raster(texelFit(24, 24));
-    rectangle(raster, 2, 2, 22, 22);
-    rectangle(raster, 8, 8, 16, 16, c.counterForward);
+    draw(raster);
     const std::vector<uint8_t> image = raster.image(2);
     EXPECT_EQ(coverageAt(image, 24, 12, 12), c.middleCoverage);
     EXPECT_EQ(coverageAt(image, 24, 4, 4), 255);
     EXPECT_EQ(coverageAt(image, 24, 0, 0), 0);
     for (double cell : raster.coverage()) ASSERT_LE(cell, 1.0);
+  }
+}
+
+TEST(GlyphRaster, SharedMemoryForgetsEarlierGlyphs) {
+  // The steps take turns on one scratch. Each could pick up ink, distances or a grid size from the
+  // one before it, as the image shrinks, loses ink, changes its proportions and grows again.
+  const struct {
+    const char* what;
+    int width, height;
+    float range;
+    bool dot;
+  } steps[] = {
+      {"large", 40, 40, 4, false},
+      {"smaller", 14, 12, 2, false},
+      {"same size, less ink", 14, 12, 2, true},
+      {"tall", 16, 48, 2, false},
+      {"wide", 48, 16, 2, false},
+      {"large again", 40, 40, 4, false},
+  };
+  GlyphRasterScratch scratch;
+  for (const auto& step : steps) {
+    const auto draw = [&](GlyphRaster& raster) {
+      if (step.dot) {
+        rectangle(raster, 3, 3, 4.5f, 4.5f);
+      } else {
+        syntheticContours(raster);
+      }
+    };
+    expectSharedMatchesOwn(scratch, texelFit(step.width, step.height), step.range, draw, step.what);
   }
 }
 
@@ -268,12 +330,7 @@
   std::vector<std::array<double, 4>> edges;
   // Logging has to be on before the contours are drawn, or the reference would miss edges.
   raster.logEdges(&edges);
-  rectangle(raster, 1.3f, 1.7f, 9.2f, 10.1f);
-  rectangle(raster, 3.1f, 3.3f, 6.6f, 7.9f, false);  // a counter
-  raster.moveTo(7, -2);  // a curved triangle overlapping the rectangle
-  raster.quadraticTo(13, -1, 12.5f, -9);
-  raster.cubicTo(10, -11, 8, -6, 5, -11);
-  raster.closePath();
+  syntheticContours(raster);
   expectMatchesReferences(raster, edges, 14, 12, 2, "synthetic");
 }
 
@@ -281,6 +338,7 @@
   const std::vector<uint8_t> files[] = {test::fileBytes(EmbeddedFont::Lexend),
                                         test::fileBytes(EmbeddedFont::Fredoka),
                                         test::fileBytes(EmbeddedFont::Unbounded)};
+  GlyphRasterScratch scratch;  // passed on from glyph to glyph and from font to font
   for (const std::vector<uint8_t>& file : files) {
     const Font font = test::mustLoad(file, {8, 2, std::make_shared<GlyphAtlas>(1)});
     const Face& face = *static_cast<FontSource&>(*font.source).faces[0];
@@ -301,6 +359,10 @@
       raster.logEdges(&edges);
       drawGlyphOutline(face, id, raster);
       expectMatchesReferences(raster, edges, fit.width, fit.height, 2, std::string(1, ch));
+      // Memory used by the glyphs before this one makes no difference.
+      expectSharedMatchesOwn(
+          scratch, fit, 2, [&](GlyphRaster& target) { drawGlyphOutline(face, id, target); },
+          std::string(1, ch));
       // The glyph source places the same image.
       const GlyphImage image = font.source->glyph(id);
       ASSERT_EQ(image.page, 0);
